Data breakpoints should also take effect while stepping. Today a step by source line ignores them: stepping over a call that writes a watched variable runs on to the end of the line as if nothing had happened. A step of one instruction that makes a watched access reports an ordinary finished step. Wanted: a line step stops right behind the access, also inside a called function, and every kind of step gives the breakpoint as its stop reason when it hits. Steps without an enabled data breakpoint keep their results and speed, and line steps still tell data observers nothing.

A data breakpoint is there to catch the moment when a variable is touched, and a user who steps through code expects that as much as one who lets the program run. The step modes do not deliver it. In advanceLine, neither the run to the temporary stop nor the single instruction asks whether the access hits a data breakpoint. In runSlice, MODE_STEP_INST and the plain form of MODE_STEP_OVER_INST end in finish(REASON_STEP) whatever the instruction touched.

The worst case is a line step over a call. With the temporary stop active, advanceLine hands the whole remaining budget to runCpu and looks at the result only when the CPU comes back. Everything the callee does happens inside that one call. By then the write has happened and the place that made it is gone, which is exactly the information the breakpoint was set to give.

Suppose a write breakpoint covers four bytes at 0x20000010, the budget is 1000, and the line holds a call that takes 40 instructions up to its return. The 12th of them is an opST32 to 0x20000010. Under the present lines there is one runCpu with limit 1000, it comes back at the temporary stop, the budget drops to 960, and the step goes on to the end of the line. Under the new lines the 12th single run executes the store, the budget stands at 988, and finish(REASON_BP) leaves the PC behind the store, inside the callee.

For an instruction step the place does not change, only the answer. If the PC stands on that same store, MODE_STEP_INST executes it and stops at the next instruction in both versions. At present the reason is REASON_STEP, and with the change it is REASON_BP. The debugger can then tell the user that the breakpoint fired, instead of leaving them to notice the changed value.

The hit has to be decided before the instruction runs. pendingAccess works from the instruction at the PC and the current registers, and a load may overwrite the very register that held its address. So in each of these places I compute isHit first, call runCpu, and act on the result afterwards. That order also gives the stop position I want, which is behind the access.

The obvious alternative is to call advanceWatched from the line step, since it already goes by single instructions and stops on a hit. It does not fit, for two reasons. After a stop that is not the limit it calls handleStop and returns without telling its caller anything, whereas advanceLine must check m_isEnteringBody and isLineDone when its temporary stop is met. It also calls notifyDataObservers, and line steps call runCpu without isWatching, so observers hear nothing from them today. I keep it that way and say so in the comment above advanceWatched.

Inside advanceLine the temporary-stop branch therefore keeps its shape. While a data breakpoint is enabled the limit becomes 1 instead of the budget. STOP_LIMIT then no longer means that the budget is spent, so the branch continues the loop in that case, and the loop's own test on budget ends it. When nothing is enabled, the limit is still the full budget and STOP_LIMIT still returns, so ordinary line steps keep their speed.

The accounting stays right because the branch subtracts the executed instructions and not the limit. In the example above without a hit, 40 runs take one instruction each and the next run stops at the temporary hook before executing anything, so it subtracts 0. The budget ends at 960, as it does with the single run. If the budget runs out halfway, the temporary stop is still in place and the next call goes on from there.

A hook, halt or fault must win over a pending hit, because the instruction may not have executed. In the temporary-stop branch the hit is looked at only under STOP_LIMIT. In the single-instruction part no temporary stop is active, since the branch above has taken that case, so handleStop should end every other kind of stop before isHit is read. For the instruction steps isHit only chooses the reason passed to finish, and that line is reached only when handleStop returns false, the plain case its comment describes.

When a hit and the end of a line fall on the same instruction, I let the hit win, so its check stands before the callee handling and before isLineDone. The prologue of a function stepped into goes through the temporary-stop branch and is covered too. A hit there ends the step before the body is reached. That may surprise someone watching a stack address, but it is what the breakpoint asks for.

With no temporary stop active, the two instruction modes run the same statements in runSlice, and the new check would have to be written into both. I give them one body under the test for an inactive temporary stop instead. This relies on MODE_STEP_INST never having a temporary stop, which is probably so because only a step over a call has a reason for one, but it still has to be checked in start. The cost to accept is speed: a line step over a long call becomes slower while a data breakpoint is enabled. The work per advance stays bounded by its budget, so a stop request is still looked at between slices.

A test should step over a line whose call writes a watched global, and expect REASON_BP with the PC behind the store. The same step with the breakpoint disabled should end on the next line with REASON_STEP. A step into a function and an instruction step on the store should each have a case. One more case should drive the step over the call with a slice of a few instructions, to show that continuing across calls of advance does not lose the hit. A data observer registered during a line step should still hear nothing.

@@ -537,16 +537,32 @@
 // Works off the budget, which is shared with runSlice, by the instructions executed. It alternates
 // between single instructions, checked one by one with isLineDone, and full-speed runs to a
 // temporary stop. When the budget runs out the step stays open and the next call continues it.
+// While a data breakpoint is enabled, the way to a temporary stop goes by single instructions too,
+// and the step ends with REASON_BP behind the access that hits.
 void Target::advanceLine(uint64_t &budget)
 {
+    // Asked once per call, as advanceWatched does.
+    const bool isWatched = hasDataBreakpoints();
     while (isRunning() && budget > 0) {
         if (m_temp.m_isActive) {
-            // Over a call, or into a function up to its body.
+            // Over a call, or into a function up to its body. The hit is worked out before the
+            // run, since the instruction may change the registers that give the address.
+            const bool isHit = isWatched && isWatchHit(pendingAccess());
             const uint64_t before = m_cpu.instructions();
-            const Cpu::EStop stop = runCpu(budget, m_isResume);
+            const Cpu::EStop stop = runCpu(isWatched ? 1 : budget, m_isResume);
             m_isResume = false;
             budget -= std::min(budget, m_cpu.instructions() - before);
             if (stop == Cpu::STOP_LIMIT) {
+                if (isHit) {
+                    // The step ends here, even inside the function that was to be stepped over.
+                    finish(REASON_BP);
+                    return;
+                }
+                if (isWatched) {
+                    // Only the one instruction is done. The temporary stop is still ahead, and the
+                    // loop's test sees whether any budget is left to reach it.
+                    continue;
+                }
                 return;
             }
             if (handleStop(stop)) {
@@ -575,12 +591,19 @@
                 continue;
             }
         }
+        const bool isHit = isWatched && isWatchHit(pendingAccess());
         const Cpu::EStop stop = runCpu(1, m_isResume);
         m_isResume = false;
         --budget;
         // STOP_LIMIT is the normal result here, as the limit is one instruction. Anything else is
         // a hook, a halt or a fault.
         if (stop != Cpu::STOP_LIMIT && handleStop(stop)) {
+            return;
+        }
+        // Comes before the test for the line's end, so that a hit on the last instruction of the
+        // line is reported as the breakpoint and not as a finished step.
+        if (isHit) {
+            finish(REASON_BP);
             return;
         }
         if (isCallHere) {
@@ -648,24 +671,21 @@
         case MODE_STEP_OVER_LINE:
             advanceLine(budget);
             break;
-        case MODE_STEP_INST: {
-            const Cpu::EStop stop = runCpu(1, m_isResume);
-            m_isResume = false;
-            --budget;
-            // handleStop returns false for the plain case, one instruction done with nothing in
-            // the way, which is what completes the step.
-            if (!handleStop(stop)) {
-                finish(REASON_STEP);
-            }
-            break;
-        }
+        case MODE_STEP_INST:
         case MODE_STEP_OVER_INST:
+            // MODE_STEP_INST never has a temporary stop, and MODE_STEP_OVER_INST has one only at a
+            // call. Without it, both execute a single instruction.
             if (!m_temp.m_isActive) {
+                // Worked out before the run, while the registers still give the address.
+                const bool isHit = hasDataBreakpoints() && isWatchHit(pendingAccess());
                 const Cpu::EStop stop = runCpu(1, m_isResume);
                 m_isResume = false;
                 --budget;
+                // handleStop returns false for the plain case, one instruction done with nothing in
+                // the way, which is what completes the step. The CPU stops at the same place with
+                // or without a hit, so a hit changes only the reason.
                 if (!handleStop(stop)) {
-                    finish(REASON_STEP);
+                    finish(isHit ? REASON_BP : REASON_STEP);
                 }
                 break;
             }
@@ -799,8 +819,8 @@
     return false;
 }
 
-// The address alone identifies a data breakpoint. No hook is placed: runSlice asks
-// hasDataBreakpoints and changes to single instructions while one is enabled.
+// The address alone identifies a data breakpoint. No hook is placed: runSlice and advanceLine ask
+// hasDataBreakpoints, and the CPU goes by single instructions in every mode while one is enabled.
 void Target::setDataBreakpoint(const DataBreakpoint &breakpoint)
 {
     for (DataBreakpoint &each : m_dataBreakpoints) {
@@ -1075,7 +1095,9 @@
     }
 }
 
-// Runs one instruction at a time for as long as data breakpoints need it.
+// Runs one instruction at a time for as long as data breakpoints need it. Line steps do not come
+// here: advanceLine looks for hits itself, because it has to go on after its temporary stops and
+// because data observers do not hear line steps.
 void Target::advanceWatched(uint64_t &budget)
 {
     const bool hasBreakpoints = hasDataBreakpoints();
